Storing a CW ID or a DTMF memory works out the same characters more than once. `StoreCwId` validates the text and then looks up every code a second time, trusting that the first pass caught everything. `StoreDtmfMemory` turns each character into a key and then searches for that key's code. The length and character checks are also written separately for the two fields. Please rework the storing side so that both fields share one way of checking and encoding a text, with one lookup per character. Accepted texts, refusals, stored bytes and `DtmfKey` results must stay exactly as they are.

The storing side answers two questions about a text: may it be stored, and which bytes does it become. At present the CW ID and the DTMF memories answer them with separate code, and in both cases the two answers come from separate lookups. My aim is to get both answers from a single pass and to let both fields use it, without changing a single stored byte.

For the CW ID, `IsValidCwId` compares the length with `kCwIdMaxLength` and runs `CwIdCode` over every character, but keeps only whether a code exists. `StoreCwId` then calls `CwIdCode` again for each character and dereferences the returned optional without testing it. That is correct today, because the validation has just run on the same text. However, the dereference is only safe because of a check in another function, and somebody who loosens that check later gets no warning here.

The DTMF side has the same split in another form. `DtmfKey` maps a typed character to a key, turning E into "*" and F into "#", and searches `kDtmfChars` to accept the rest. `StoreDtmfMemory` takes that key and searches `kDtmfChars` again to learn its position, which is the code. So an ordinary digit is searched for twice, and the second result is cast to a byte without a test for `npos`. Again this is safe only because of what the first function guarantees.

The natural unit is therefore a function from a character to an optional code. `CwIdCode` already has that shape, so I give the DTMF side an equivalent, `DtmfCode`. It converts to upper case, replaces E and F, and returns the position in `kDtmfChars`, or nothing when the character is not there. `DtmfKey` then becomes the character at that position, so the rule for E and F stands in one place and serves both typing and storing.

With two functions of the same signature, one `EncodeText` can serve both fields. It takes the text, the size of the field and the function to apply. It returns all the codes, or nothing when the text is too long or contains a character without a code. Since the result is complete before the caller touches the block, a refused text still leaves the block unchanged. A plain function pointer is enough for the parameter, as neither function carries any state.

I considered making `StoreCwId` call `EncodeText` while `IsValidCwId` kept its own `std::all_of` test. That would leave two definitions of a valid CW ID that could drift apart. The command line code checks `IsValidCwId` first and then calls `StoreCwId` without looking at its result, so the two have to agree. Having `IsValidCwId` ask whether `EncodeText` returns a value makes them agree by construction. It builds a vector of at most six bytes just to discard it, which does not matter for text that a person types.

What happens after the last character must not be unified. The CW ID fills its whole field with `kEndOfText`, while a DTMF memory gets one terminator when it is shorter than `kDtmfDigits`, and the bytes after the terminator stay as they were. Padding the DTMF memories as well would look tidier, but it would change stored data that nobody asked to change. So `EncodeText` returns only the codes of the text. `StoreCwId` extends them to `blk::kCwIdSize`, and `StoreDtmfMemory` appends a single `kEndOfText` if there is room.

Take "k7" as a CW ID. Today validation looks up both characters, and the loop then looks them up again and writes 20, 7 and four 0xFF bytes. With the rework, `EncodeText` returns 20 and 7 after one lookup each, `resize` adds the four 0xFF bytes, and the same six bytes are copied. For the DTMF text "1e", the present code obtains the keys "1" and "*", searches for the code of each, and copies 1, 14 and 0xFF. The new code gets 1 and 14 directly from `DtmfCode` and appends 0xFF, so the same three bytes are written and the other thirteen stay untouched.

The limits deserve care. A DTMF text of exactly 16 digits fills the memory, so no terminator may be added; the comparison `codes->size() < kDtmfDigits` matches today's `std::min(text.size() + 1, kDtmfDigits)`. An empty DTMF text still writes a single 0xFF, which clears the memory. An empty CW ID still returns true before anything is written, so the early return has to stay ahead of the padding. A memory number outside the range is still refused before `DtmfOffset` is used.

`DtmfKey` currently guards against the zero character explicitly. I make `kDtmfChars` a `std::string_view`, whose length of 16 does not include the terminating zero. Searching it for the zero character therefore finds nothing, and `DtmfCode` needs no special case. Indexing by position works the same on a view, so code that reads a character from `kDtmfChars` should need no change. I still have to check that no other place in the file needs it as a `const char*`.

The codes travel in a `std::vector`, so `<vector>` joins the includes. A fixed array with a separate length would avoid the allocation, but the two fields have different sizes, and the helper would then need an output buffer and a count. With the vector, the return value alone says whether the text was accepted and what it encodes to. The public signatures stay as they are, so the dialogs and the command line code should compile unchanged.

Tests should pin down the bytes rather than only the text read back, because the two fields finish differently. Useful cases are a short CW ID over a block filled with another value, an empty CW ID that leaves the block alone, and a short DTMF text where the bytes after the terminator keep their old values. A 16-digit text next to a filled neighbouring memory would catch a stray terminator. A text whose last character is invalid should leave the whole block unchanged, and `DtmfKey` should still give "*" for e, "#" for F and nothing for the zero character.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace radio {
 namespace {
 
 constexpr std::uint8_t kEndOfText = 0xFF;
 constexpr std::size_t kDtmfDigits = blk::kDtmfMemorySize;
-constexpr const char* kDtmfChars = "0123456789ABCD*#";
+constexpr std::string_view kDtmfChars = "0123456789ABCD*#";
 
 // Lower-case letters are taken as capitals, as the CW ID field shows them.
 std::optional<std::uint8_t> CwIdCode(char c)
@@ -27,6 +28,40 @@
     if (code < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(code);
+}
+
+// Takes letters in either case, E as "*" and F as "#". The code is the key's position in
+// kDtmfChars; for example, a typed E becomes "*" and is stored as 14.
+std::optional<std::uint8_t> DtmfCode(char typed)
+{
+    char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    if (key == 'E')
+        key = '*';
+    else if (key == 'F')
+        key = '#';
+    const std::size_t code = kDtmfChars.find(key);
+    if (code == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+using CodeOfChar = std::optional<std::uint8_t> (*)(char);
+
+// The code of each character, or nothing when the text is longer than the field or has a
+// character without a code.
+std::optional<std::vector<std::uint8_t>> EncodeText(const std::string& text, std::size_t fieldSize,
+                                                    CodeOfChar codeOf)
+{
+    if (text.size() > fieldSize)
+        return std::nullopt;
+    std::vector<std::uint8_t> codes;
+    for (const char c : text) {
+        const std::optional<std::uint8_t> code = codeOf(c);
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 std::size_t DtmfOffset(int memory)
@@ -52,19 +87,19 @@
 
 bool IsValidCwId(const std::string& text)
 {
-    return text.size() <= kCwIdMaxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return CwIdCode(c).has_value(); });
+    return EncodeText(text, kCwIdMaxLength, CwIdCode).has_value();
 }
 
 bool StoreCwId(const std::string& text, SettingsBlockView block)
 {
-    if (!IsValidCwId(text))
+    std::optional<std::vector<std::uint8_t>> codes = EncodeText(text, kCwIdMaxLength, CwIdCode);
+    if (!codes)
         return false;
     // This is checked after validation, so an empty text counts as accepted yet writes nothing.
     if (text.empty())
         return true;
-    for (std::size_t i = 0; i < blk::kCwIdSize; ++i)
-        block[blk::kCwId + i] = i < text.size() ? *CwIdCode(text[i]) : kEndOfText;
+    codes->resize(blk::kCwIdSize, kEndOfText);
+    std::copy(codes->begin(), codes->end(), &block[blk::kCwId]);
     return true;
 }
 
@@ -85,33 +120,22 @@
 
 std::optional<char> DtmfKey(char typed)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    if (upper == 'E')
-        return '*';
-    if (upper == 'F')
-        return '#';
-    if (upper != '\0' && std::string_view(kDtmfChars).find(upper) != std::string_view::npos)
-        return upper;
+    if (const std::optional<std::uint8_t> code = DtmfCode(typed))
+        return kDtmfChars[*code];
     return std::nullopt;
 }
 
 bool StoreDtmfMemory(const std::string& text, int memory, SettingsBlockView block)
 {
-    if (memory < 0 || memory >= kDtmfCount || text.size() > kDtmfDigits)
+    if (memory < 0 || memory >= kDtmfCount)
         return false;
-    std::uint8_t codes[kDtmfDigits];
-    std::fill(std::begin(codes), std::end(codes), kEndOfText);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<char> key = DtmfKey(text[i]);
-        if (!key)
-            return false;
-        // The code is the key's position in kDtmfChars; for example, a typed E becomes "*" and is
-        // stored as 14.
-        codes[i] = static_cast<std::uint8_t>(std::string_view(kDtmfChars).find(*key));
-    }
+    std::optional<std::vector<std::uint8_t>> codes = EncodeText(text, kDtmfDigits, DtmfCode);
+    if (!codes)
+        return false;
     // Only the first 0xFF matters; the bytes after it are left as they were.
-    const std::size_t used = std::min(text.size() + 1, kDtmfDigits);
-    std::copy_n(codes, used, &block[DtmfOffset(memory)]);
+    if (codes->size() < kDtmfDigits)
+        codes->push_back(kEndOfText);
+    std::copy(codes->begin(), codes->end(), &block[DtmfOffset(memory)]);
     return true;
 }
 
